copyTemplate can leave a damaged database in DATALAR when something else works on the same name during the copy. Two copies of one name share the hidden file, so one can put the other's half-written file in place. With Replace, the existing database is checked once, and an engine that attaches during the copy has its file swapped. Let one copy of a name run at a time and refuse a second with CopyFailed. Keep a database that is being replaced unattachable until the swap. Report a same-named file that appears meanwhile in any letter case, and give CopyFailed a reason every time.

The weak point is the hidden file. copyTemplate builds one fixed name per database, a dot, the base name and ".FDB.part", and removes whatever has that name before it starts. That is right for the remains of a copy that was cut short, but the present lines cannot tell such remains from the file of a copy that is still running. The removal succeeds in both cases, because the system lets a name be removed while another process still writes to the file behind it.

Take two programs that both ask for "FIRMA" with Keep, on a template of 50 MB. The first has written 40 MB to ".FIRMA.FDB.part" when the second starts. The second finds no "FIRMA.FDB", removes the hidden name and creates a new file under it. When the first has finished, the second has written perhaps 10 MB. The first then renames the hidden name, which now belongs to the second's file, and returns Copied for a database that is still being filled.

If the second copy then succeeds, the file does become complete, but a user may already have attached to it. If the second fails, for instance on a full disk, "FIRMA.FDB" stays short for good. The comment above the hidden name promises that a half-written file is never listed as a database, and this sequence breaks the promise.

The second weakness is in Replace. databaseFileInUse takes a shared lock on the existing file, reports whether that was refused and drops the lock on return. The copy follows, with its fsync(), and only then does rename() swap the file. Suppose "firma.fdb" is free at the check and an engine attaches while the template is being read. The present lines still swap the file, although the comment beside the check says that swapping under an attached engine would corrupt what it writes next.

For the hidden file I let flock() carry the claim, as this file already does for the template. A copy creates the hidden file, takes an exclusive lock on it and keeps that lock until the file has its final name or is removed. Another copy that finds the name taken tries the same lock. If it is refused, a copy is running and the newcomer gives up with CopyFailed and a Turkish reason. If the lock is granted, the file is a leftover and may go. The kernel drops the lock when a process dies, so a crash cannot block a name.

A different hidden name for each copy would also keep two writers apart. However, leftovers would then pile up under names that no later copy replaces, and two full copies would be made only for one to lose. Waiting for the other copy is possible too, but it would hold the caller for as long as that copy takes. Refusing at once matches LOCK_NB, which LockedFile uses already. CopyFailed with a reason fits the existing result type, so the header needs no new status.

Creating the file and locking it are two steps, so the claim has to survive another copy slipping in between. That copy may lock the fresh file, take it for a leftover and remove it. After getting the lock I therefore compare device and inode of the descriptor with those of the name, and try again when they differ. The same comparison protects the leftover branch: a running copy may have renamed its file after the newcomer opened it, and the descriptor then belongs to the finished database. The number of rounds is limited to ten, so a name that can never be claimed ends in an error instead of an endless loop.

The lock must outlast the rename, and this changes how the data is closed. copyFromFd now closes its output and counts the result, because a late write error may show up only there. Closing the only descriptor would release the claim just before the rename. I close a duplicate instead: the write errors that close() reports still come out, while the original descriptor keeps the lock. copyFromFd then takes an open descriptor and no longer creates or closes the file itself. The class that owns the hidden file does both, and its destructor removes an unplaced file before it lets go of the lock.

For the target, one helper looks up the name in any letter case, answers AlreadyExists for Keep, and for Replace takes a shared lock that stays with copyTemplate. I keep the first look before the template checks, so that AlreadyExists and TargetInUse still come ahead of TemplateMissing. The second look comes after the claim. Another copy may have placed or replaced the database between the first look and the claim, and a lock on the old file would then protect nothing. Once the claim is held, no other copyTemplate can swap that name.

With "firma.fdb" present and Replace asked for "FIRMA", the path still becomes that of "firma.fdb". An engine that tries to attach during the copy asks for an exclusive lock and is refused by the shared one. An engine that attached before the second look makes the call return TargetInUse, and the hidden file is removed. A target that cannot be opened still does not count as in use, as today.

Other programs do not know about the claim, so a file can still be dropped into DATALAR during the copy. The present check before the rename looks only for the exact path: if "firma.fdb" appears while "FIRMA.FDB" is being made, both end up in the folder. Looking again through the helper with Keep finds it and returns AlreadyExists with the path of "firma.fdb". QFile::rename() still refuses to overwrite in the short time after that look.

Two failures return CopyFailed without a reason today: a flock() on the template that fails for some cause other than a conflict, and a failed QFile::rename() when no file has the final name. LockedFile gets a member that stores the error number, so the reason no longer depends on errno surviving until it is read. The class for the hidden file does the same, with EIO when no number was set.

Two consequences deserve mention. A file system for DATALAR that does not support flock() now gives CopyFailed, where the copy went through before; the engine locks its files too, so a database there would probably be of little use. A leftover that the user may not open is no longer removed blindly, since nobody can say whether its copy is still running. The call then reports the system's reason. In a folder shared through its group, the files are readable for that group, so this should be rare.

Tests can pin this down without threads. One holds an exclusive flock() on ".FIRMA.FDB.part", expects CopyFailed with a reason, and checks that the hidden file is still there and "FIRMA.FDB" is not. A second leaves the same file unlocked with some junk in it and expects Copied, contents equal to the template and no hidden file left. A third replaces "firma.fdb" and checks that the path keeps its spelling and that databaseFileInUse is false right after the return, which shows that the exclusive lock on the new file does not outlive the call. The attach during a running copy needs a second process and a large template, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * The path helpers build on programFile, and the settings readers load the ini file again on each
  * call, so nothing is kept between calls. copyTemplate ties the parts together: it checks the base
  * name, makes the data folder, looks for a file of that name in any letter case, locks the
- * template, copies it under a hidden name and renames the copy. It only checks the name, so typed
- * text has to go through applyNewDatabaseLetterRules first.
+ * template, copies it under a hidden name and renames the copy. The hidden file and a database that
+ * is to be replaced stay locked until the rename. copyTemplate only checks the name, so typed text
+ * has to go through applyNewDatabaseLetterRules first.
  */
 #include "database/src/programfolder.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace database {
@@ -31,17 +34,21 @@
 public:
     // LOCK_NB makes this return at once instead of waiting. Three outcomes follow: locked, busy
     // (another holder has a conflicting lock), or neither, when the open failed or flock() failed
-    // for another reason. After a failed open, errno is still needed: copyTemplate turns it into
-    // the reason.
+    // for another reason. error() keeps the error number of whichever call failed, so that later
+    // calls cannot overwrite it before it becomes a reason.
     LockedFile(const QString &path, int lockType)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_error = errno;
             return;
-        if (::flock(m_fd, lockType | LOCK_NB) == 0)
+        }
+        if (::flock(m_fd, lockType | LOCK_NB) == 0) {
             m_locked = true;
-        else
-            m_busy = (errno == EWOULDBLOCK);
+        } else {
+            m_error = errno;
+            m_busy = (m_error == EWOULDBLOCK);
+        }
     }
     ~LockedFile()
     {
@@ -52,37 +59,28 @@
     bool locked() const { return m_locked; }
     bool busy() const { return m_busy; }
     int fd() const { return m_fd; }
+    int error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    int m_error = 0;
     bool m_locked = false;
     bool m_busy = false;
 };
 
-// False with errno set. The copy is made for its owner alone (and the group of a shared DATALAR), never for
-// every user: it holds the company's ledgers and the users' password hashes.
-bool copyFromFd(int fd, const QString &target)
-{
-    const int out = os::createPrivateFile(target);
-    if (out < 0)
+// Copies all of fd into the empty file out. False with errno set. out stays open either way, because
+// the lock on it has to outlast the copy.
+bool copyFromFd(int fd, int out)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
         return false;
-    const auto fail = [out] {
-        // errno is saved before close(), which may overwrite it; EIO stands in when no error
-        // number was set, so the caller never reports a failure as "no error".
-        const int err = errno ? errno : EIO;
-        ::close(out);
-        errno = err;
-        return false;
-    };
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return fail();
     QByteArray buf(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), size_t(buf.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail();
+            return false;
         }
         if (n == 0)
             break;
@@ -93,7 +91,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return fail();
+                return false;
             }
             done += w;
         }
@@ -101,10 +99,141 @@
     // The data must be on the disk before copyTemplate renames the file; otherwise a power cut
     // could leave the final name on incomplete contents.
     if (::fsync(out) != 0)
-        return fail();
-    // A late write error can show up only at close(), so its result counts. fail() is not used
-    // here, as it would close the descriptor a second time.
-    return ::close(out) == 0;
+        return false;
+    // A late write error can show up only at close(), so its result counts. A duplicate is closed,
+    // as closing out itself would drop the lock on the file before the rename.
+    const int duplicate = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+// True when name still leads to the open file fd, and not to another file that took the name since.
+bool namesOpenFile(const QByteArray &name, int fd)
+{
+    struct stat byName;
+    struct stat byFd;
+    return ::stat(name.constData(), &byName) == 0 && ::fstat(fd, &byFd) == 0
+        && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// The hidden file that a copy is written to. An exclusive flock() on it claims the name, so two copies of
+// one name never share it; without a lock it is the leftover of a copy that was cut short. It is made for
+// its owner alone (and the group of a shared DATALAR), never for every user: it holds the company's
+// ledgers and the users' password hashes.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &path) : m_path(path), m_name(QFile::encodeName(path)) {}
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    ~PartialFile()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed while the lock still holds, so the name cannot belong to another copy yet.
+        if (!m_placed)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+
+    // Like the functions below, false with reason() set. A lost race starts another round; the bound
+    // stops at a name that can never be claimed.
+    bool claim()
+    {
+        for (int round = 0; round < 10; ++round) {
+            const int fd = os::createPrivateFile(m_path);
+            if (fd >= 0) {
+                const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                if (err == 0 && namesOpenFile(m_name, fd)) {
+                    m_fd = fd;
+                    return true;
+                }
+                const bool raced = err == 0 || err == EWOULDBLOCK;
+                if (!raced)
+                    ::unlink(m_name.constData());
+                ::close(fd);
+                if (!raced)
+                    return failed(err);
+                // Another copy took the new file for a leftover before it was locked.
+                continue;
+            }
+            if (errno != EEXIST)
+                return failed(errno);
+            const LockedFile leftover(m_path, LOCK_EX);
+            if (!leftover.opened() && leftover.error() != ENOENT)
+                return failed(leftover.error());
+            // The other copy may have renamed or removed its file in the meantime.
+            if (!leftover.opened() || !namesOpenFile(m_name, leftover.fd()))
+                continue;
+            m_busy = leftover.busy();
+            if (!leftover.locked())
+                return failed(leftover.error());
+            if (::unlink(m_name.constData()) != 0)
+                return failed(errno);
+        }
+        return failed(EEXIST);
+    }
+
+    bool fill(int source) { return copyFromFd(source, m_fd) || failed(errno); }
+
+    // QFile::rename() does not overwrite, so a database that appeared during the copy survives.
+    bool placeNew(const QString &target)
+    {
+        errno = 0; // a refusal by QFile itself sets no number
+        m_placed = QFile::rename(m_path, target);
+        return m_placed || failed(errno);
+    }
+
+    // The plain rename() swaps the target in one step, as both names are in the same folder.
+    bool replace(const QString &target)
+    {
+        m_placed = ::rename(m_name.constData(), QFile::encodeName(target).constData()) == 0;
+        return m_placed || failed(errno);
+    }
+
+    QString reason() const
+    {
+        return m_busy ? QStringLiteral("aynı adlı veri tabanı şu anda başka bir işlemle oluşturuluyor")
+                      : os::fileErrorReason(m_error);
+    }
+
+private:
+    // EIO stands in when no error number was set, so a failure is never reported as "no error".
+    bool failed(int err)
+    {
+        m_error = err ? err : EIO;
+        return false;
+    }
+
+    QString m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_busy = false;
+    bool m_placed = false;
+};
+
+// Looks for a database of that name in any letter case. False, with r.status set, when it forbids the
+// copy. One that is to be replaced is locked into target, which is empty when there is none: the shared
+// lock keeps an engine from attaching, as swapping the file under it would corrupt what it writes next.
+bool takeTarget(const QString &programDir, const QString &fileName, ExistingDatabase existing,
+                std::unique_ptr<LockedFile> &target, TemplateCopyResult &r)
+{
+    target.reset();
+    const QString found = existingDatabaseFile(programDir, fileName);
+    if (found.isEmpty())
+        return true;
+    // From here on the path has the spelling found on disk: asked for "FIRMA" with "firma.fdb"
+    // present, Replace swaps "firma.fdb" and does not add a second file beside it.
+    r.path = found;
+    if (existing == ExistingDatabase::Keep) {
+        r.status = TemplateCopy::AlreadyExists;
+        return false;
+    }
+    target = std::make_unique<LockedFile>(found, LOCK_SH);
+    if (target->busy()) {
+        r.status = TemplateCopy::TargetInUse;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -292,21 +421,10 @@
         r.status = TemplateCopy::FolderFailed;
         return r;
     }
-    const QString found = existingDatabaseFile(programDir, QFileInfo(r.path).fileName());
-    if (!found.isEmpty()) {
-        // From here on the path has the spelling found on disk: asked for "FIRMA" with "firma.fdb"
-        // present, Replace swaps "firma.fdb" and does not add a second file beside it.
-        r.path = found;
-        if (existing == ExistingDatabase::Keep) {
-            r.status = TemplateCopy::AlreadyExists;
-            return r;
-        }
-        // Swapping the file under an attached engine would corrupt what it writes next.
-        if (databaseFileInUse(found)) {
-            r.status = TemplateCopy::TargetInUse;
-            return r;
-        }
-    }
+    const QString fileName = QFileInfo(r.path).fileName();
+    std::unique_ptr<LockedFile> target;
+    if (!takeTarget(programDir, fileName, existing, target, r))
+        return r;
 
     const QString source = templatePath(programDir);
     if (!QFileInfo(source).isFile()) {
@@ -317,39 +435,45 @@
     // several copies read the template at once.
     LockedFile tpl(source, LOCK_SH);
     if (!tpl.opened()) {
-        r.reason = os::fileErrorReason(errno);
+        r.reason = os::fileErrorReason(tpl.error());
         r.status = TemplateCopy::TemplateMissing;
         return r;
     }
+    if (tpl.busy()) {
+        r.status = TemplateCopy::TemplateInUse;
+        return r;
+    }
     if (!tpl.locked()) {
-        r.status = tpl.busy() ? TemplateCopy::TemplateInUse : TemplateCopy::CopyFailed;
+        r.reason = os::fileErrorReason(tpl.error());
+        r.status = TemplateCopy::CopyFailed;
         return r;
     }
 
     // Written under a temporary name and renamed, so that a half-written file is never listed as a database.
-    const QString partial = programFile(folder, QStringLiteral(".") + baseName + QStringLiteral(".FDB.part"));
-    QFile::remove(partial);
-    // Cleared so that a failure that sets no errno is reported as EIO and not with a stale number.
-    errno = 0;
-    if (!copyFromFd(tpl.fd(), partial)) {
-        // Taken before the partial file is removed, since that call may change errno.
-        r.reason = os::fileErrorReason(errno ? errno : EIO);
-        QFile::remove(partial);
+    PartialFile partial(programFile(folder, QStringLiteral(".") + baseName + QStringLiteral(".FDB.part")));
+    if (!partial.claim()) {
+        r.reason = partial.reason();
         r.status = TemplateCopy::CopyFailed;
         return r;
     }
-    if (found.isEmpty()) {
-        // QFile::rename() does not overwrite, so a database that appeared during the copy survives
-        // and is reported as AlreadyExists. The plain rename() below replaces its target in one
-        // step, which works because both names are in the same folder.
-        if (QFileInfo::exists(r.path) || !QFile::rename(partial, r.path)) {
-            QFile::remove(partial);
-            r.status = QFileInfo::exists(r.path) ? TemplateCopy::AlreadyExists : TemplateCopy::CopyFailed;
+    // Another copy may have placed or replaced the database before this one got the claim, so the
+    // lock that lasts until the rename is taken only now.
+    if (!takeTarget(programDir, fileName, existing, target, r))
+        return r;
+    if (!partial.fill(tpl.fd())) {
+        r.reason = partial.reason();
+        r.status = TemplateCopy::CopyFailed;
+        return r;
+    }
+    // Other programs do not know the claim: a database that one of them put there during the copy is kept.
+    if (!target && !takeTarget(programDir, fileName, ExistingDatabase::Keep, target, r))
+        return r;
+    if (target ? !partial.replace(r.path) : !partial.placeNew(r.path)) {
+        if (!target && QFileInfo::exists(r.path)) {
+            r.status = TemplateCopy::AlreadyExists;
             return r;
         }
-    } else if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(r.path).constData()) != 0) {
-        r.reason = os::fileErrorReason(errno);
-        QFile::remove(partial);
+        r.reason = partial.reason();
         r.status = TemplateCopy::CopyFailed;
         return r;
     }
